The picture choices on the interview pages have no text, so a screen reader finds nothing to announce when one gets focus. Every choice should expose its position among the page's choices and the question it answers, while looking the same as today.

Each choice is a `QRadioButton` that gets an object name and an icon but no text. Qt takes the accessible name of a button from its text when no explicit name is set, so here that name is empty. The question is a separate `QLabel`, and nothing connects it to the buttons. Someone moving through the choices with a screen reader therefore probably hears only that a radio button has focus, and cannot tell which choice it is or what it decides.

Calling `setText` would give the buttons a name, but it would also put a caption beside every picture and change the look of the pages. The accessible properties avoid that. I use the position for the name, as in "Choice 2 of 4", and the question text as the accessible description. I do not use the field name, because "vector2" is an internal identifier and cannot be translated. The position does not describe what the picture shows. It does tell the choices apart, and I can derive it from the row without guessing at the image contents.

The total has to be known before the first button is named, whereas the present loop discovers the end of the row as it goes. I therefore move its two conditions into a small counting helper and let the loop run up to that count. Both conditions still matter: the vector row fills all four places and has no `nullptr`, while the integral row ends at index 2. The same buttons are created in the same order. The new phrase uses the `QWizardPage` translation context and appears in English until the catalogues contain it.

For `vector2`, `accessibleName()` is empty today and becomes "Choice 2 of 4". For `integral1` it goes from empty to "Choice 1 of 2". A test should pin down both values without a translator installed, because together they cover a full row and a short one. It should also check that `accessibleDescription()` equals the text of the question label and that `text()` is still empty.

@@ -59,6 +59,16 @@
     {"vector1", "vector2", "vector3", "vector4"},
     {"KwEVector1.png", "KwEVector2.png", "KwEVector3.png", "KwEVector4.png"},
     90}};
+
+// Number of choices in a row. Both conditions are needed: the vector row fills all four places and
+// has no nullptr to stop at, while the integral row stops at 2.
+int choiceCount(const PicturePage &page)
+{
+    int count = 0;
+    while (count < 4 && page.fields[count])
+        ++count;
+    return count;
+}
 }
 
 // index is used unchecked as a row of pages, so it must be 0 to 5; the constructors below pass
@@ -75,13 +85,17 @@
     question->setWordWrap(true);
     column->addWidget(question);
     auto *choices = new QGridLayout;
-    // Both conditions are needed: the vector row fills all four places and has no nullptr to stop
-    // at, while the integral row stops at i = 2.
-    for (int i = 0; i < 4 && p.fields[i]; ++i) {
+    const int count = choiceCount(p);
+    for (int i = 0; i < count; ++i) {
         // Radio buttons with the same parent exclude each other by default, so at most one per
         // page stays checked when the user clicks.
         auto *button = new QRadioButton(this);
         button->setObjectName(QLatin1String(p.fields[i]));
+        // A picture says nothing to a screen reader, so give it the position and the question.
+        button->setAccessibleName(QCoreApplication::translate("QWizardPage", "Choice %1 of %2")
+                                      .arg(i + 1)
+                                      .arg(count));
+        button->setAccessibleDescription(question->text());
         // For comb1 this gives ":/Interview/Resources/KwEComb1.png". The button has no text, so
         // with a wrong picture name only a bare indicator would be left.
         button->setIcon(QIcon(QStringLiteral(":/Interview/Resources/") + QLatin1String(p.pictures[i])));
